Scripts can queue prompts on a music bar but cannot ask how many are still there, so topping up a running song means keeping a separate tally. Add a script method, numprompts(), that returns the number, or nil with a script error when there is no music bar.

The method table gives scripts setbuttonsequence, addvalidbutton, setcb and remove. Going by their names, these all hand something to the bar or take it away, and none of them reads anything back. The callback set through setcb hears each judgement, and it hears 3 on updates while no prompt is queued. A script can therefore tell that the bar is empty, but not that it is down to its last two prompts. To add more prompts in time, it has to count what it queued and subtract what the callback reports.

MusicBarElement already has a public NumPrompts(), so the handler only needs to find the bar and pass that number on. Asking the bar is better than keeping a tally beside the handlers, because a second count could drift from the real queue. The existing handlers are static members of the class. A new member would need a declaration in the class header, so I write this one as a plain function next to NumberField. The table accepts it because it has the same (int, int) signature. Its registered count is 1, as for remove, since the counts include the element itself.

The result for a missing bar needs care. Returning 0 would look like an empty bar, and a script topping up the queue would keep trying to fill a bar that is gone. I return nil and report an error instead, so the two cases stay distinct. A judged prompt that is still shrinking is probably included until the bar drops it. That suits a method that reports what is on the bar, but it still has to be checked against the removal code.

With three prompts queued and none gone yet, a script has no entry to call today, whereas bar:numprompts() gives 3. On a bar with nothing queued it gives 0. A test should pin down 0 on a fresh bar, 2 after two valid setbuttonsequence calls, and nil plus one more script error when argument 0 is not a live music bar.

@@ -30,12 +30,25 @@
   return *found ? v->GetNumber() : 0.0f;
 }
 
+// numprompts(): how many prompts the bar still holds, so that a script can queue more before it
+// runs dry. Without a bar the result is nil, not 0: 0 means a bar with nothing queued.
+void DNumPrompts(int, int r) {
+  const MusicBarElement* bar = ThisMusicBar();
+  if (bar == nullptr) {
+    VM::ReturnNil(r);
+    VM::Error("musicbarelement:numprompts() : a music bar expected\n");
+    return;
+  }
+  VM::ReturnNumber(r, static_cast<float>(bar->NumPrompts()));
+}
+
 // The counts include the element itself, so 2 means one script argument. With -1 the handler
 // checks the count: addvalidbutton takes two or three.
 const ElementClassMethod kMusicBarMethods[] = {
     {"setbuttonsequence", nullptr, 2, MusicBarElement::DSetButtonSequence},
     {"addvalidbutton", nullptr, -1, MusicBarElement::DAddValidButton},
     {"setcb", nullptr, 2, MusicBarElement::DSetCallback},
+    {"numprompts", nullptr, 1, DNumPrompts},
     {"remove", nullptr, 1, MusicBarElement::DRemove},
 };
 
